Opening the worlds screen with Levels does not hide the bronze exchange panel. If the exchange was open, buy1bronzeO stays active together with LevelMenu. Each function that opens a screen keeps its own list of panels to switch, and onBack keeps another, so such an omission is easy to make and hard to notice. The menu should show the panels of one screen at a time, whichever screen the player comes from. The other screens' panels should be hidden before the requested one appears. The back key should keep working as it does today.

Switching screens in this menu is done by hand in each function. Main, Characters, Achievments, Buy1br and BuyBronze each make seven setActive calls, covering LevelMenu, MainMenu, GameLabel, CharactersMenu, BuyMenu, AchieveMenu and buy1bronzeO. Levels makes only six. The missing one is buy1bronzeO, so Levels never touches the exchange panel.

The effect is easy to follow. Buy1br sets buy1bronzeO to true and the other six objects to false. If Levels runs next, it sets LevelMenu to true and leaves buy1bronzeO at true. Two screens are then active together, and the exchange panel stays until something calls one of the other functions. Whether the shipped scene has a button that goes straight from the exchange to the worlds is something I still have to check, but Levels is a public operation and should not depend on which screen came before it.

Adding the seventh call to Levels would fix the symptom. It would also leave six copies of the same list, plus the condition in onBack that names five of the panels again. The gap in Levels looks exactly like the kind of slip that such copies produce, and a further panel would have to be added to each of them. I prefer to write down once which object belongs to which screen and let the switching and the back key both read that.

The header cannot change here, so a new private member function is not available. It is not needed either, because the panel references are public members of UiMenu. A table in the anonymous namespace can hold pointers to those members, and free functions can apply them to the menu they are given. The describe function already takes the same member pointers, so this is a familiar form in this class.

The table needs a name for each screen, so I add a scoped enum, MenuScreen, with six values. Each row of the table pairs one of them with one object. The main screen needs two rows, since MainMenu and GameLabel are always switched together; every other screen has one. That gives seven rows, which are the same seven objects that the complete lists switch today.

LoadingLayer stays out of the table on purpose. It is an overlay that goes up while a run loads, not a screen that the player opens, and none of the present lists touches it. If it were in the table, opening a screen would take it down, and onBack relies on it to ignore the key during a load. That check therefore remains the first thing onBack does, unchanged.

The switching function makes two passes over the table. The first hides the objects of all other screens, and the second shows those of the requested one. A single pass that sets each object to the result of a comparison would be shorter, but it would show and hide in table order, so the new screen could be active before the old one is gone.

That overlap does exist today in some functions. Main activates MainMenu before it hides CharactersMenu, and Levels activates LevelMenu before it hides MainMenu. Nothing is drawn in between, but setActive runs the components' onEnable and onDisable hooks inside the call, so a hook can observe the intermediate state. Hiding first gives the same order for every transition. The hooks on the panels probably do not depend on the old order, because the functions do not agree on one now.

Opening a screen that is already open should remain harmless. Its own objects are skipped in the first pass and set to true in the second, so they are never switched off and on again. That matters because hooks run only for objects whose state changes, and a pass that hid everything first would fire them for no reason.

The work that follows the switching stays where it is. Levels still picks the furthest open world the first time and then updates the reward buttons and the page, and Characters still calls showRewardButtons. Buy1br still writes the balance into buy1mycoinsl and decides whether BuyDoBut shows. BuyBronze still ends on BuyMenu, and the comment that explains this remains true, so I keep it next to the new call.

For onBack I want the same answer as now. The present condition is true when LevelMenu, CharactersMenu, AchieveMenu, BuyMenu or buy1bronzeO is shown, which is precisely the set of objects whose screen is not the main one. A small function that walks the table, skips the main screen's rows and asks shown about the rest covers those five. It keeps using shown, so a reference that the scene leaves unset still counts as hidden. With none of the five shown, the key still goes on to the quit request.

Take the sequence Buy1br and then Levels. Under the present lines it ends with LevelMenu at true, buy1bronzeO at true, and MainMenu, GameLabel, CharactersMenu, BuyMenu and AchieveMenu at false. Under the new ones the first pass sets six objects to false, buy1bronzeO among them, and the second sets LevelMenu to true. Pressing back afterwards calls Main in both cases, since LevelMenu is shown. For Levels followed by Characters, the final states are the same as before: CharactersMenu is true and the other six are false.

A test should run exactly that first sequence and check that buy1bronzeO is no longer active while LevelMenu is. It is also worth opening every screen after every other one and checking that only the requested screen's objects are active, because that pins the rule and not just the one omission. For the back key, one case for each of the five panels should end on the main screen, and one case from the main screen should reach the quit request. The scene used for this has to set all seven references, otherwise a check on a missing panel would prove nothing.

The existing calls of Levels, Characters, Main, Buy1br and BuyBronze keep their names and signatures, so the button bindings and the present tests need no adjustment. The table, being constexpr, costs nothing at start-up, and each switch still makes seven setActive calls. The only final state that differs is the one after Levels when the exchange panel was open, and that is the one I mean to change.

@@ -34,6 +34,45 @@
 // out.
 bool shown(const engine::Ref<engine::SceneObject>& object) {
     return object && object->activeSelf();
+}
+
+// The menu's screens, of which one is meant to be open at a time. LoadingLayer is none of them:
+// it is an overlay that goes up while a run is being loaded.
+enum class MenuScreen { Main, Worlds, Skins, Achievements, Buy, Exchange };
+
+// One scene object and the screen it belongs to; a screen may own several.
+struct MenuPanel {
+    MenuScreen screen;
+    engine::Ref<engine::SceneObject> UiMenu::*object;
+};
+
+// Every object that a change of screen switches. A further screen needs its row here, and the
+// other screens then hide it without a change of their own.
+constexpr MenuPanel kMenuPanels[] = {
+    {MenuScreen::Main, &UiMenu::MainMenu},
+    {MenuScreen::Main, &UiMenu::GameLabel},
+    {MenuScreen::Worlds, &UiMenu::LevelMenu},
+    {MenuScreen::Skins, &UiMenu::CharactersMenu},
+    {MenuScreen::Achievements, &UiMenu::AchieveMenu},
+    {MenuScreen::Buy, &UiMenu::BuyMenu},
+    {MenuScreen::Exchange, &UiMenu::buy1bronzeO},
+};
+
+// Opens one screen and closes the others. The others go first, so that hooks run by setActive
+// never find two screens open; the objects of a screen that is open already are not switched off
+// in between.
+void showScreen(UiMenu& menu, MenuScreen screen) {
+    for (const MenuPanel& p : kMenuPanels)
+        if (p.screen != screen) setActive(menu.*p.object, false);
+    for (const MenuPanel& p : kMenuPanels)
+        if (p.screen == screen) setActive(menu.*p.object, true);
+}
+
+// Whether a screen other than the main one is open.
+bool awayFromMain(const UiMenu& menu) {
+    for (const MenuPanel& p : kMenuPanels)
+        if (p.screen != MenuScreen::Main && shown(menu.*p.object)) return true;
+    return false;
 }
 
 void setSprite(const engine::Ref<engine::UIImage>& image, const std::string& path) {
@@ -200,22 +239,11 @@
 // --- Screens ---
 
 void UiMenu::Main() {
-    setActive(LevelMenu, false);
-    setActive(MainMenu, true);
-    setActive(GameLabel, true);
-    setActive(CharactersMenu, false);
-    setActive(BuyMenu, false);
-    setActive(AchieveMenu, false);
-    setActive(buy1bronzeO, false);
+    showScreen(*this, MenuScreen::Main);
 }
 
 void UiMenu::Levels() {
-    setActive(LevelMenu, true);
-    setActive(MainMenu, false);
-    setActive(GameLabel, false);
-    setActive(CharactersMenu, false);
-    setActive(BuyMenu, false);
-    setActive(AchieveMenu, false);
+    showScreen(*this, MenuScreen::Worlds);
     // While _justloaded holds, the screen jumps to the furthest open world; clearing it lets later
     // openings keep the page the player left.
     if (_justloaded) {
@@ -227,36 +255,18 @@
 }
 
 void UiMenu::Characters() {
-    setActive(LevelMenu, false);
-    setActive(MainMenu, false);
-    setActive(GameLabel, false);
-    setActive(CharactersMenu, true);
-    setActive(BuyMenu, false);
-    setActive(AchieveMenu, false);
-    setActive(buy1bronzeO, false);
+    showScreen(*this, MenuScreen::Skins);
     showRewardButtons();
     // The balance may have changed on another screen, so the page is redrawn at each opening.
     loadSkins();
 }
 
 void UiMenu::Achievments() {
-    setActive(LevelMenu, false);
-    setActive(MainMenu, false);
-    setActive(GameLabel, false);
-    setActive(CharactersMenu, false);
-    setActive(BuyMenu, false);
-    setActive(AchieveMenu, true);
-    setActive(buy1bronzeO, false);
+    showScreen(*this, MenuScreen::Achievements);
 }
 
 void UiMenu::Buy1br() {
-    setActive(LevelMenu, false);
-    setActive(MainMenu, false);
-    setActive(GameLabel, false);
-    setActive(CharactersMenu, false);
-    setActive(BuyMenu, false);
-    setActive(AchieveMenu, false);
-    setActive(buy1bronzeO, true);
+    showScreen(*this, MenuScreen::Exchange);
     setText(buy1mycoinsl, formatD1(game().AllCoins));
     // BuyBronze repeats this test, so the button's visibility is a hint to the player and not the
     // guard on the purchase.
@@ -276,10 +286,9 @@
 void UiMenu::onBack() {
     // A run being loaded is past turning back.
     if (shown(LoadingLayer)) return;
-    // With one of these panels showing, back leads to the main screen; with none of them it asks
-    // the platform to quit.
-    if (shown(LevelMenu) || shown(CharactersMenu) || shown(AchieveMenu) || shown(BuyMenu) ||
-        shown(buy1bronzeO)) {
+    // From any other screen, back leads to the main screen; from the main screen it asks the
+    // platform to quit.
+    if (awayFromMain(*this)) {
         Main();
         return;
     }
@@ -530,15 +539,9 @@
     SPlayerPrefs::SetInt("BRONZE", g.BronzeCoins);
     CheckSpended();
     playBought();
-    setActive(LevelMenu, false);
-    setActive(MainMenu, false);
-    setActive(GameLabel, false);
-    setActive(CharactersMenu, false);
     // The exchange ends on BuyMenu with the panel it was made from hidden; back leads from there
     // to the main screen.
-    setActive(BuyMenu, true);
-    setActive(AchieveMenu, false);
-    setActive(buy1bronzeO, false);
+    showScreen(*this, MenuScreen::Buy);
 }
 
 void UiMenu::SetMutedOrNot() {
